The organisation window's tests check that it refills when the document's particulars or taxes change. They do not check the opposite case. If the document is recalculated, or its minimum wage changes elsewhere, while a name and a VAT rate are typed but not saved, both texts should stay in their fields. "OK" should then write them without undoing the other change. Losing typed input unnoticed would be a nasty regression, so please cover this.

The slot changedRefills covers one half of how the window reacts to the document's changed() signal. Its last comparison expects Edit21 to be empty once a document with different taxes has been put in place. The other half is the promise in the window's header: refill() shows the document again when the particulars or taxes changed, and otherwise keeps what the user has typed and not yet saved. That second half needs a case of its own. A refill() that reloaded the fields on every signal would still satisfy the comparison on Edit21, because that comparison wants the reload.

The signal often arrives for reasons that have nothing to do with this window. MemoryDocument announces a change after a recalculation and after replace(), as well as after a commit. I therefore use two triggers. The first is recalculate(), which leaves the organisation exactly as it was. The second is replace() with a copy of the current organisation whose minimumWage is 100 higher. The second is the stronger check, because the organisation really differs there, and a window that compared whole organisations instead of particulars and taxes would wrongly reload.

Take "ООО Новое" in Edit1 and "12.5" in Edit21, neither of them saved. With the present cases, a window that went back to the document's name and rate after a recalculation would probably pass unnoticed. With the new case, the comparisons right after recalculate() fail in that situation, and they are repeated after the minimum wage changes. With the window behaving as its header says, both fields still read "ООО Новое" and "12.5" each time.

Keeping the text on screen is only half of what the user needs, so the case goes on to press "OK". The document must then hold the new name, a VAT of 12.5 and the raised minimum wage, after exactly one commit and with no message shown. The minimum wage comparison catches a window that writes back a copy of the organisation taken when it was opened. The window should pass, because it keeps only the particulars and taxes it last showed, so the rest has to come from the document at the time of "OK". I compare the wage with the value in the modified copy, so the case does not depend on the figure in the sample.

I considered extending changedRefills instead, but that case wants the fields overwritten and this one wants them preserved, so a separate slot gives a clearer failure. I set both fields with setText, since the decimal-point key filter plays no part here. The name and the VAT rate are enough, because one belongs to the particulars and the other to the taxes, which are the two parts that refill() is documented to look at. No support code has to change, as MemoryDocument already offers both triggers and counts the commits.

@@ -117,6 +117,7 @@
     void cancelWritesNothing();
     void readOnly();
     void changedRefills();
+    void unrelatedChangeKeepsTheEdits();
 
 private:
     // The form is shown so that mouse clicks reach it and isVisible() can tell whether "OK" closed
@@ -392,5 +393,36 @@
     QCOMPARE(child<QLineEdit>(form.get(), QStringLiteral("Edit21"))->text(), QString());
 }
 
+// A change that leaves the particulars and taxes as they were does not touch
+// what is typed and not yet saved; "OK" then writes it beside that change.
+void TestOrganisationEdits::unrelatedChangeKeepsTheEdits() {
+    MemoryDocument document(model::sampleOrganisation());
+    auto form = open(document);
+    auto* name = child<QLineEdit>(form.get(), QStringLiteral("Edit1"));
+    auto* vat = child<QLineEdit>(form.get(), QStringLiteral("Edit21"));
+    name->setText(QStringLiteral("ООО Новое"));
+    vat->setText(QStringLiteral("12.5"));
+
+    // A recalculation announces a change, though no input differs.
+    QCOMPARE(document.recalculate([](int, int) {}), QString());
+    QCOMPARE(name->text(), QStringLiteral("ООО Новое"));
+    QCOMPARE(vat->text(), QStringLiteral("12.5"));
+
+    // Here an input does differ, but not one that this window shows.
+    model::Organisation other = document.organisation();
+    other.parameters.minimumWage += 100;
+    document.replace(other);
+    QCOMPARE(name->text(), QStringLiteral("ООО Новое"));
+    QCOMPARE(vat->text(), QStringLiteral("12.5"));
+
+    // "OK" writes the edits and does not bring the old minimum wage back.
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QVERIFY(fixture->desktop.told.isEmpty());
+    QCOMPARE(document.commits, 1);
+    QCOMPARE(document.organisation().particulars.name, QStringLiteral("ООО Новое"));
+    QCOMPARE(document.organisation().taxes.vat, 12.5);
+    QCOMPARE(document.organisation().parameters.minimumWage, other.parameters.minimumWage);
+}
+
 QTEST_MAIN(TestOrganisationEdits)
 #include "test_SVED_OB_ORG_edits.moc"
